Other programs, such as a sync client or a text editor, can touch the focus log while we work on it, and today that fails the whole call. An append is refused if its day file is changed, created or deleted between our read and our write, or if another program creates a missing folder just before we do. Reading the log fails if a listed day file is deleted before we reach it. Appends should add their entries to the file as it now stands, giving up with the usual error if it keeps changing. Reads should skip the vanished file.

The focus log lives in ordinary Markdown files inside the user's notes folder, so this program is not the only writer. The Store lock serialises our own accesses, but a sync client or an editor does not take that lock. The present code detects such interference safely, and then treats it as a failure even where the right result is obvious.

The clearest case is append_day. It loads the day file, adds a line for each uid that no marker holds yet, and calls write_atomic_at with the revision it read. If the bytes on disk no longer have that revision, the write is refused and append_day returns that error as it stands. The conflict check is right, because without it we would overwrite someone else's change. What is missing is a response to the conflict.

For a note being edited, a conflict needs a person to decide. For an append it does not: the entries are independent of the rest of the file, and the uid scan already makes it safe to apply them to any version of the text. The message for a changed file tells the user to save a copy or reload, which means little for a log line they never edited. So the append should load the file again, merge into the new text and write against the new revision.

Take a file 2024-05-01.md that holds one entry with uid "s/1", and an append of an entry with uid "s/2". After our load, an editor saves the file with an extra line "Good morning". Under the present lines write_atomic_at finds another revision, append_day returns "This file changed elsewhere. Save a copy or reload the file." in English, and "s/2" is not logged. Under the new lines the second pass loads the text with "Good morning", adds the line for "s/2" after it and writes successfully, so both changes survive.

I need to tell a conflict from other write failures, such as a full disk. Comparing the error with the message text is fragile, because the text depends on the UI language and creating a new file has a different message from replacing one. Comparing revisions is more direct: after a failed write I call load_day_file again and look at expected. If it equals the value I wrote against, the file did not change, so the failure has another cause and I return the original error at once.

That comparison also covers creation and deletion. DayFile uses an empty expected for a file that does not exist, while a file that exists has a SHA-256 text, even when it has no bytes. If another program creates the day file after we found it missing, expected goes from empty to a hash, and we merge into the new file. If the file is deleted after we read it, expected becomes empty and the next pass starts from the heading, exactly as an append begun a moment later would.

The loop must have a bound, because the vault is locked while it runs and another program could keep rewriting the file. Three attempts seem enough for a single save or sync that lands in the gap. After the third failed write the caller gets that write's error, which is the same kind of answer as today. I also return the write error when the second load fails, since the write is the operation that was refused.

Each pass has to recompute everything that derives from the text. The uid set may have grown if the other program brought in a line with the same uid, and the line ending may differ if the file was saved with "\r\n". I therefore move the scan, the choice of eol and the rendering into one helper that works on the given text. If the new version already holds every entry, the size does not change and the append succeeds without writing, by the same test as before.

There is a smaller gap inside load_day_file. It looks with fstatat and then opens through read_day_file_at. If the file disappears between the two, the open gives ENOENT and the append fails with "No such file or directory (os error 2)", although a file missing at the fstatat is handled as a new one. The two moments should give the same result.

To do that, read_day_file_at has to say more than an empty optional, which today stands for a link or another non-regular file. Folding ENOENT into that empty answer would make load_day_file report that the log is not a regular file, which is wrong. A small result with three states, missing, not_file and file, keeps the cases apart, and each caller can decide. The checks for ELOOP, for S_ISREG and for UTF-8 keep their meaning.

The reading side benefits from the same distinction. In read_focus_folder an entry comes from readdir, and any fstatat failure ends the whole read. Suppose the folder lists 2024-05-01.md and 2024-05-02.md, and the second is deleted after it is listed. Today the caller gets "No such file or directory (os error 2)" and no entries at all. With the change the ENOENT is skipped, whether fstatat or the open meets it, and the caller gets the entries of 2024-05-01.md. Other errors, such as a refused permission, still fail the read, because there the data exists and leaving it out silently would mislead.

ensure_folder has the same kind of gap between look_at_folder and mkdir. If a sync client creates the folder in between, mkdir fails with EEXIST although the folder we wanted now exists. On EEXIST I look again and accept a real directory. If something other than a directory is there, look_at_folder gives its usual error, so a link put there is not accepted. If the path is missing once more, I report the mkdir error rather than starting another loop.

I considered retrying one level up, around the whole append command, but that would repeat the validation and the days already written for the sake of one file. The conflict belongs to a single day file, so the retry belongs in append_day. The command layer passes its entries to append_focus_entries and returns the Status, so it needs no change: it simply gets success in cases that used to be errors.

Tests should pin the ordinary results first: an append to an unchanged file writes each uid once, and a write that fails while the file stays the same still answers its own error. The races are harder to time, because these functions are internal. A test can let a second thread make one change to the day file during an append, then check that both its line and the new entry are present. For reading, a thread that deletes one day file should never make the read fail, and the entries of the remaining files must always be returned.

@@ -1,7 +1,9 @@
 // Focus-log day files: the Interval record and its JSON, the line format, the marker
 // reader shared by reading and by the duplicate scan of appends, and the two command
-// bodies. Relies on the Store lock (with_open_vault) to serialise every file access,
-// and on write_atomic for the conflict check between reading a day file and writing it.
+// bodies. Relies on the Store lock (with_open_vault) to serialise every file access of
+// this program, and on write_atomic for the conflict check between reading a day file
+// and writing it. Other programs do not take the lock: an append that meets such a
+// conflict is merged into the file as it then stands, a bounded number of times.
 #include "vault/focus_log.h"
 
 #include <array>
@@ -97,24 +99,32 @@
   return fmt::format("# {} {}\n\n", text_in(msg::focus_log_heading, english), day);
 }
 
+// What the name of a day file led to when it was opened; only a file has a text.
+enum class Found { missing, not_file, file };
+
+struct DayFileRead {
+  Found found = Found::missing;
+  std::string text = {};
+};
+
 // Reads a regular file in the open folder `dir_fd` without following a link. The caller
-// has looked at the entry, but something else may have been put in its place since: the
-// open does not wait (a FIFO would hang the Store lock), and what is not a regular file
-// once open is not read (nothing is answered). With `text`, bytes that are not UTF-8
-// fail the read.
-Result<std::optional<std::string>> read_day_file_at(int dir_fd, const char* name, bool text) {
+// has looked at the entry, but it may have gone or been replaced since: the open does
+// not wait (a FIFO would hang the Store lock), and what is not a regular file once open
+// is not read. With `text`, bytes that are not UTF-8 fail the read.
+Result<DayFileRead> read_day_file_at(int dir_fd, const char* name, bool text) {
   auto opened = open_without_links(dir_fd, name, O_RDONLY | O_NONBLOCK, true);
   if (!opened) {
-    if (opened.error() == ELOOP) return std::optional<std::string>();  // a link now
+    if (opened.error() == ENOENT) return DayFileRead{Found::missing};
+    if (opened.error() == ELOOP) return DayFileRead{Found::not_file};  // a link now
     return fail(os_error_text(opened.error()));
   }
   UniqueFd fd(*opened);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::optional<std::string>();
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return DayFileRead{Found::not_file};
   auto bytes = read_all_from(fd.get());
   if (!bytes) return fail(std::move(bytes.error()));
   if (text && !is_valid_utf8(*bytes)) return fail(std::string(invalid_utf8_text));
-  return std::optional<std::string>(std::move(*bytes));
+  return DayFileRead{Found::file, std::move(*bytes)};
 }
 
 enum class FolderState { missing, directory };
@@ -136,8 +146,14 @@
   if (!state) return fail(std::move(state.error()));
   if (*state == FolderState::directory) return true;
   if (!create) return false;
-  if (::mkdir(path.c_str(), 0777) != 0) return fail(os_error_text(errno));
-  return true;
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  const int err = errno;
+  if (err != EEXIST) return fail(os_error_text(err));
+  // Another program made something there since the look: a real directory serves as well.
+  state = look_at_folder(path);
+  if (!state) return fail(std::move(state.error()));
+  if (*state == FolderState::directory) return true;
+  return fail(os_error_text(err));
 }
 
 class DirectoryHandle {
@@ -187,14 +203,17 @@
     std::string_view name = entry->d_name;
     if (!is_day_file_name(name)) continue;
     struct stat st;
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(os_error_text(errno));
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // deleted since the folder listed it
+      return fail(os_error_text(errno));
+    }
     if (!S_ISREG(st.st_mode)) continue;
     // Read as bytes: a line that is not UTF-8 holds no marker that reads, and is
     // ignored like any other malformed line rather than failing the whole log.
-    auto text = read_day_file_at(dir_fd, entry->d_name, false);
-    if (!text) return fail(std::move(text.error()));
-    if (!*text) continue;  // no longer a regular file: as if the look had found it so
-    auto found = focus_entries(**text, name.substr(0, 10), seen);
+    auto read = read_day_file_at(dir_fd, entry->d_name, false);
+    if (!read) return fail(std::move(read.error()));
+    if (read->found != Found::file) continue;  // gone or replaced: as if the look had found it so
+    auto found = focus_entries(read->text, name.substr(0, 10), seen);
     entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   }
   return entries;
@@ -208,32 +227,27 @@
 };
 
 Result<DayFile> load_day_file(int dir_fd, const std::string& name, std::string_view day, bool english) {
+  DayFile fresh{day_file_heading(day, english), std::string()};
   struct stat st;
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return DayFile{day_file_heading(day, english), std::string()};
+    if (errno == ENOENT) return fresh;
     return fail(os_error_text(errno));
   }
   if (!S_ISREG(st.st_mode)) return fail(text(msg::focus_file_not_file));
   auto read = read_day_file_at(dir_fd, name.c_str(), true);
   if (!read) return fail(std::move(read.error()));
-  if (!*read) return fail(text(msg::focus_file_not_file));
-  std::string expected = sha256_hex(**read);
-  return DayFile{std::move(**read), std::move(expected)};
-}
-
-// Reads and writes the day file relative to the focus folder `dir_fd` opened beneath the
-// root, so a folder swapped for a link after the checks cannot move either elsewhere.
-Status append_day(int dir_fd, const std::string& folder, const std::string& day,
-                  const std::vector<const Interval*>& entries, bool english) {
-  const std::string name = day + std::string(day_file_extension);
-  auto file = load_day_file(dir_fd, name, day, english);
-  if (!file) return fail(std::move(file.error()));
-  std::string& text = file->text;
-
+  if (read->found == Found::missing) return fresh;  // deleted since the look
+  if (read->found != Found::file) return fail(text(msg::focus_file_not_file));
+  std::string expected = sha256_hex(read->text);
+  return DayFile{std::move(read->text), std::move(expected)};
+}
+
+// Adds to a day file's `text` a line for each entry whose uid no marker in it holds.
+Status add_missing_entries(std::string& text, const std::string& day, const std::vector<const Interval*>& entries,
+                           bool english) {
   std::unordered_set<std::string> uids;
   scan_focus_markers(text, day, uids);
   std::string_view eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  std::size_t original_size = text.size();
 
   for (const Interval* entry : entries) {
     // Inserting here also writes a uid repeated within one call only once.
@@ -244,8 +258,31 @@
     text += *line;
     text += eol;
   }
-  if (text.size() == original_size) return {};
-  return write_atomic_at(dir_fd, folder, name, text, file->expected);
+  return {};
+}
+
+// How many times one append tries to write a day file that other programs keep changing.
+constexpr int append_attempts = 3;
+
+// Reads and writes the day file relative to the focus folder `dir_fd` opened beneath the
+// root, so a folder swapped for a link after the checks cannot move either elsewhere.
+Status append_day(int dir_fd, const std::string& folder, const std::string& day,
+                  const std::vector<const Interval*>& entries, bool english) {
+  const std::string name = day + std::string(day_file_extension);
+  auto file = load_day_file(dir_fd, name, day, english);
+  if (!file) return fail(std::move(file.error()));
+  for (int attempt = 1;; ++attempt) {
+    const std::size_t original_size = file->text.size();
+    if (auto s = add_missing_entries(file->text, day, entries, english); !s) return s;
+    if (file->text.size() == original_size) return {};
+    auto written = write_atomic_at(dir_fd, folder, name, file->text, file->expected);
+    if (written || attempt == append_attempts) return written;
+    // Only a file that changed since it was loaded is worth another try; any other
+    // failure would come again.
+    auto current = load_day_file(dir_fd, name, day, english);
+    if (!current || current->expected == file->expected) return written;
+    file = std::move(current);
+  }
 }
 
 }  // namespace
